The tests of the idle alert window leave gaps around the red and green mark. The idle limit is only tried at ten minutes, which is also the program's default, so a window that ignored the setting would still pass. The half-second rounding of idle minutes has no direct check. No row is read again after its terminal registers anew, and the dropped-row test gives both terminals the same time, so leftover values would go unnoticed. Please cover these cases, without weakening any existing check, so that a wrong mark on a terminal makes a test fail.

The window exists to tell an operator which terminals have gone quiet, so the mark is the result that matters most. The comment at the top says that the fixture stops the clock and sets the idle limit, and that rows are worked out from the pages and the clock. A mark therefore depends on three inputs: the last registration, the current time and the limit. I want each of them to change in some test, because an input that stays constant cannot show that the window reads it.

The limit is the clearest gap. The fixture uses ten minutes, and `m_nMaxIdle` in `C_ZelComm2App` also starts at 10. If the window compared against a fixed ten instead of the application's value, the 600-second row would still turn red as expected and nothing would fail. I need limits on both sides of ten, with idle times for which a fixed ten gives the wrong answer.

I choose five pairs of limit and idle time. With a limit of 1 minute, 59 seconds must be green and 60 seconds red. With 11 minutes, 600 seconds must be green. With 60 minutes, 3599 seconds must be green and 3600 seconds red. A fixed limit of ten would mark 60 seconds green and both 600 and 3599 seconds red, so three of the five cases would expose it. The other two hold the boundary from the opposite side, where a limit applied one minute too early or too late would show.

For this test I make a new window in every pass of the loop, after the limit is set. Changing the limit under an open window and calling `Refresh()` would be shorter, but it would also assert that a limit takes effect while the window is open. The header comments do not promise that, and a test should not settle it by accident. The comment at the top should state this order, so that the next person who needs another limit follows it.

The rounding deserves a check at its source. The header describes `IdleMinutes` as whole minutes of a span, rounded half a second away from zero and then truncated. So 599499 ms rounds to 599 seconds and gives 9, while 599500 ms rounds to 600 seconds and gives 10. Plain truncation would give 9 for both. On the negative side, -59499 ms gives 0 and -59500 ms gives -1, which also catches an implementation that always rounds upwards. Negative spans can occur when a terminal's clock runs ahead of the computer's.

I could drive the rounding through a row by giving a page a registration time with milliseconds. I prefer to call the static function, because a failure then points straight at the arithmetic, and because the row test would also depend on how the window turns two times into a span. The rows with whole seconds already tie the minutes to the mark.

The first rows test ends when the clock moves on by one second and the terminal in row 1 turns red at "00:10:00". The opposite direction is missing: nothing shows that a new registration clears the alert. I continue with the same window at `kNow` plus one second. The page of row 1 registers at that moment, so its row must read "23.04.2013. 12:00:01" and "00:00:00" and be green. The page of row 0 had no registration at all, and with `kNow` as its first one it must read "23.04.2013. 12:00:00" and "00:00:01" and be green. This covers both ways out of red, from an old registration and from none.

The dropped-row test has a quieter weakness. Both pages register at `kNow`, and the only cell read after the refresh is the name "COM04 (Hall)". If the list kept the idle text or the mark of the removed row, the leftovers would be the same "00:00:00" and green that the remaining row should have. Even a check on those cells would prove nothing with the present times.

So I let the Gate terminal be silent for 600 seconds while Hall keeps `kNow`. After the refresh the remaining row must show "23.04.2013. 12:00:00", "00:00:00" and green, whereas leftovers from Gate would be "23.04.2013. 11:50:00", "00:10:00" and red. I also compare `RowPage(0)` with the remaining page. The header says that the commands act on the selected row's page, so a row that shows Hall but belongs to another page would send a command to the wrong terminal.

The checks that already stand keep their expected values, and the dropped-row test differs only in Gate's time, which no present check there depends on. No new include is needed, since everything I use comes from headers that these tests already rely on. The new limit test goes ahead of the placement tests, so the remark that the last two tests follow the placement stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that lists terminals with their last registration, the time since then and a
- * red or green mark. The fixture stops the clock at kNow and sets the idle limit; Page() builds
+ * red or green mark. The fixture stops the clock at kNow and sets an idle limit of ten minutes,
+ * which a test may replace before it makes its window, as the limit test does; Page() builds
  * terminal pages on m_doc, and a window given that document by Init() finds them there without
  * being handed them. Rows are worked out from the pages and the clock, so a test changes one of
  * these and calls Refresh() before it reads the list again. The last two tests follow the
@@ -80,6 +81,17 @@
     std::vector<std::unique_ptr<C_Terminal>> m_records;
     std::vector<std::unique_ptr<CPP_TermRT74>> m_pages;
 };
+
+TEST_F(IdleAlertTest, IdleMinutesRoundHalfASecondAwayFromZero)
+{
+    EXPECT_EQ(CWin_IdleAlert::IdleMinutes(0), 0);
+    // Rounded to 599 and to 600 seconds, then cut to whole minutes.
+    EXPECT_EQ(CWin_IdleAlert::IdleMinutes(599499), 9);
+    EXPECT_EQ(CWin_IdleAlert::IdleMinutes(599500), 10);
+    // A terminal whose clock is ahead: the same, away from zero.
+    EXPECT_EQ(CWin_IdleAlert::IdleMinutes(-59499), 0);
+    EXPECT_EQ(CWin_IdleAlert::IdleMinutes(-59500), -1);
+}
 
 TEST_F(IdleAlertTest, RowsShowEachPageWithItsLastRegistrationAndIdleFlag)
 {
@@ -142,11 +154,23 @@
     window.Refresh();
     EXPECT_EQ(Text(window, 1, 2), "00:10:00");
     EXPECT_EQ(window.RowImage(1), CWin_IdleAlert::kRed);
+
+    // A new registration clears the alert, after an old one (row 1) and after none (row 0).
+    m_pages[0]->m_timeLastReg = kNow;
+    m_pages[1]->m_timeLastReg = kNow.addSecs(1);
+    window.Refresh();
+    EXPECT_EQ(Text(window, 0, 1), "23.04.2013. 12:00:00");
+    EXPECT_EQ(Text(window, 0, 2), "00:00:01");
+    EXPECT_EQ(window.RowImage(0), CWin_IdleAlert::kGreen);
+    EXPECT_EQ(Text(window, 1, 1), "23.04.2013. 12:00:01");
+    EXPECT_EQ(Text(window, 1, 2), "00:00:00");
+    EXPECT_EQ(window.RowImage(1), CWin_IdleAlert::kGreen);
 }
 
 TEST_F(IdleAlertTest, ARowOfAPageThatWentIsDropped)
 {
-    Page(3, "Gate")->m_timeLastReg = kNow;
+    // Red, unlike the page that stays, so that nothing left over from its row can pass below.
+    Page(3, "Gate")->m_timeLastReg = kNow.addSecs(-600);
     Page(4, "Hall")->m_timeLastReg = kNow;
     CWin_IdleAlert window;
     window.Init(&m_doc);
@@ -156,6 +180,10 @@
     window.Refresh();
     ASSERT_EQ(window.List().topLevelItemCount(), 1);
     EXPECT_EQ(Text(window, 0, 0), "COM04 (Hall)");
+    EXPECT_EQ(Text(window, 0, 1), "23.04.2013. 12:00:00");
+    EXPECT_EQ(Text(window, 0, 2), "00:00:00");
+    EXPECT_EQ(window.RowImage(0), CWin_IdleAlert::kGreen);
+    EXPECT_EQ(window.RowPage(0), m_pages.front().get());
 }
 
 TEST_F(IdleAlertTest, GetDataOnANetworkTerminalShowsTheError)
@@ -171,6 +199,35 @@
     // opened.
     window.ContextMenu().findChild<QAction*>("32801")->trigger();
     EXPECT_EQ(boxes.Texts(), QStringList{LoadString(103)});
+}
+
+TEST_F(IdleAlertTest, TheIdleLimitDecidesTheMark)
+{
+    struct Case
+    {
+        int limit; // minutes
+        int idleSeconds;
+        int wantImage;
+    };
+    // Limits below and above the default of ten minutes, which a fixed limit would fail.
+    const std::vector<Case> cases{
+        {1, 59, CWin_IdleAlert::kGreen},
+        {1, 60, CWin_IdleAlert::kRed},
+        {11, 600, CWin_IdleAlert::kGreen},
+        {60, 3599, CWin_IdleAlert::kGreen},
+        {60, 3600, CWin_IdleAlert::kRed},
+    };
+    CPP_TermRT74* page = Page(3, "Gate");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.limit << " min, idle " << c.idleSeconds << " s");
+        m_app.m_nMaxIdle = c.limit;
+        page->m_timeLastReg = kNow.addSecs(-c.idleSeconds);
+        // A window for each case, made once its limit is set.
+        CWin_IdleAlert window;
+        window.Init(&m_doc);
+        ASSERT_EQ(window.List().topLevelItemCount(), 1);
+        EXPECT_EQ(window.RowImage(0), c.wantImage);
+    }
 }
 
 TEST_F(IdleAlertTest, CloseHidesAndClearsTheShowFlagAndThePlacementIsKept)
